The colour map tests check the three colour modes on too few terminals. The limits between the modes are tried only with counts well away from them on the low side, blinking on the Linux console is checked for just three attributes, and no test shows that two terminals in the same mode look alike. A slip in a limit or in one attribute's style could therefore pass unnoticed. Please extend the tests to terminals that just reach a mode or miss it by one colour or one pair, and check blinking over all attributes.

The colour map turns 256 DOS attributes into curses styles, and its constructor takes three inputs: the number of colours, the number of pairs and the terminal name. The sixteen-colour test builds its map with 256 colours and 65536 pairs, which is far more than the mode needs. A full sweep of that map says a lot about attributes, but little about a terminal that has only just enough to offer.

The mode test does vary the counts. It expects `kSixteen` for 16 colours with 256 pairs and `kEight` for 8 colours with 64 pairs, so the smallest accepted counts are covered. On the rejecting side, however, its cases are 256 colours with 64 pairs, 8 colours with 32 pairs, and zero of both. A threshold that was wrong by one would satisfy all of them.

Take 16 colours with 255 pairs. No present case has those counts, so a constructor that chose `kSixteen` for them would go unnoticed. That choice would be wrong, because the sixteen-colour test requires 256 distinct pairs with 255 as the highest number, and a terminal with 255 pairs has no pair 255. The new case expects `kEight`. In the same way, 15 colours with 256 pairs must give `kEight`, since one colour is missing.

The same argument applies one mode lower. Eight colours with 63 pairs and 7 colours with 64 pairs both have to end in `kMonochrome`. I also want counts where only the pairs are plentiful: 8 colours with 65536 pairs stay at `kEight`, and 0 colours with 65536 pairs stay at `kMonochrome`. The present cases never combine a large pair count with too few colours, so they would not reveal a constructor that trusted the pair count alone.

A correct mode is only half of the result, because the screen draws with the styles and initialises the listed pairs. I therefore want a helper, `expectSameLook`, which compares two maps by mode, by the style of every attribute and by `pairInits()`. `CursesStyle` and `ColourPairInit` both have a defaulted `operator==`, so plain `EXPECT_EQ` is enough, including for the vector of pairs. On a mismatch in a style, the helper prints the foreground and the background.

The alternative is to wrap each existing sweep in a loop over terminals. That would repeat the lookup of colours in the pair table for every terminal, and it would push already nested loops one level deeper. Since the sweep already judges one map against the DOS colours, it is enough to hold the other terminals to that map. The existing checks remain as they are, and a failure still tells me whether the colours are wrong or two terminals differ.

There is one consequence for the comment at the top of the file. It says that a style is judged by the colours of its pair and not by the pair's number. This stays true for the first map in each of the colour tests, but the helper compares whole styles, and these include the number. I do not mind being strict here, because two terminals in one mode have no reason to number their pairs differently. The comment has to say so, though.

For sixteen colours I compare 16 colours with 256 pairs, 16 with 65536, and 256 with 256 against the map that has just been swept. The first of these is the tightest, as it has exactly the pairs 0 to 255. For eight colours I use terminals that fall back from sixteen: 256 colours with 64 pairs, 16 with 255, and 15 with 256. That test now also checks that `reverse` is never set, which it omits at present although the header reserves reverse video for screens without colours.

The blink test has the narrowest view of the attributes. For each terminal name it looks at attributes (0, 14), (15, 6) and (0, 6), where the first number is the foreground. If blinking were set only for foreground 0, all three of its checks would still pass on the Linux console. Its existing comment states the real rule, namely that the bright bit of the background makes blinking the only difference.

I can check that rule directly for every foreground and each of the eight dark backgrounds. The test copies the style of the dark background, requires that it does not blink, sets `blink` to what the terminal should do, and expects the style of the bright background to equal the copy. For foreground 7 on background 12 under `linux`, the expected style is that of background 4 with `blink` true. Under `xterm` it is the style of background 4 unchanged. Today neither attribute is examined in this test. The test also compares the listed pairs with those for `xterm`, because the terminal name should affect blinking and not the pairs.

Without colours, the present test compares the complete styles of three attributes. The header says that `pairInits()` lists every pair the styles use except pair 0, so if that list is empty, every style has to use pair 0. I want this checked for all 256 attributes, and I want terminals with 8 colours and 63 pairs, 7 colours and 64 pairs, and 0 colours and 64 pairs to look the same as the first map. I leave the Linux console out of this comparison, because nothing I know of settles whether a bright background blinks there without colours.

Only the tests need to change, since each expectation follows from the header or from a rule that the tests already state. The constructor's own comparisons are probably the plain minimum counts, and the new cases will confirm that. To make failures easy to place, each loop over terminals uses `SCOPED_TRACE` with its two counts, and the blink loop names the terminal as well. A mismatch inside the shared helper can then be traced to the terminal that caused it.

@@ -2,7 +2,8 @@
  * Checks how DOS attributes, a foreground and a background from 0 to 15, become curses colour
  * pairs and style flags with sixteen colours, with eight and with none. The tests of the two
  * colour modes turn the map's list of pairs into a table and look each style's pair up there, so a
- * style is judged by the colours its pair was initialised with and not by the pair's number.
+ * style is judged by the colours its pair was initialised with and not by the pair's number. Other
+ * terminals of the same mode are then held to the look of that map, pair numbers included.
  */
 #include "platform/screen/colour_map.h"
 
@@ -36,6 +37,19 @@
   return table;
 }
 
+// Expects two terminals of one mode to look the same: every attribute has the same style on both,
+// and both initialise the same pairs.
+void expectSameLook(const ColourMap& map, const ColourMap& reference) {
+  EXPECT_EQ(map.mode(), reference.mode());
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(map.style(makeAttr(fg, bg)), reference.style(makeAttr(fg, bg)))
+          << "fg " << fg << " bg " << bg;
+    }
+  }
+  EXPECT_EQ(map.pairInits(), reference.pairInits());
+}
+
 TEST(ColourMap, SixteenColoursGiveEveryAttributeItsOwnExactPair) {
   ColourMap map(256, 65536, "tmux-256color");
   ASSERT_EQ(map.mode(), ColourMode::kSixteen);
@@ -57,6 +71,15 @@
   EXPECT_EQ(used.size(), 256u);
   EXPECT_EQ(map.style(makeAttr(7, 0)).pair, 0);
   EXPECT_EQ(*used.rbegin(), 255) << "a pair past 255 would need more than COLOR_PAIR's 8 bits";
+  // The smallest terminal of this mode has exactly the pairs 0 to 255; more of either count
+  // changes nothing.
+  const struct {
+    int colours, pairs;
+  } terminals[] = {{16, 256}, {16, 65536}, {256, 256}};
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(testing::Message() << t.colours << " colours, " << t.pairs << " pairs");
+    expectSameLook(ColourMap(t.colours, t.pairs, "xterm"), map);
+  }
 }
 
 TEST(ColourMap, EightColoursKeepTheLowBitsAndShowBrightForegroundsBold) {
@@ -73,10 +96,18 @@
       EXPECT_EQ(table[style.pair].foreground, dosToCursesColour(fg & 7));
       EXPECT_EQ(table[style.pair].background, dosToCursesColour(bg & 7));
       EXPECT_EQ(style.bold, fg >= 8);
-      EXPECT_FALSE(style.blink);
+      EXPECT_FALSE(style.blink || style.reverse);
     }
   }
   EXPECT_EQ(map.style(makeAttr(7, 0)).pair, 0);
+  // Terminals that miss sixteen colours, even by one pair or one colour, look the same.
+  const struct {
+    int colours, pairs;
+  } fallbacks[] = {{256, 64}, {16, 255}, {15, 256}};
+  for (const auto& t : fallbacks) {
+    SCOPED_TRACE(testing::Message() << t.colours << " colours, " << t.pairs << " pairs");
+    expectSameLook(ColourMap(t.colours, t.pairs, "xterm"), map);
+  }
 }
 
 TEST(ColourMap, BrightBackgroundBlinksOnlyOnTheLinuxConsole) {
@@ -94,6 +125,18 @@
     EXPECT_EQ(map.style(makeAttr(0, 14)).blink, c.blinks) << c.term;
     EXPECT_EQ(map.style(makeAttr(15, 6)).blink, false) << c.term;
     EXPECT_EQ(map.style(makeAttr(0, 14)).pair, map.style(makeAttr(0, 6)).pair) << c.term;
+    // The same holds for every attribute: the background's bright bit decides blinking and
+    // changes nothing else.
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE(testing::Message() << c.term << ": fg " << fg << " bg " << bg);
+        CursesStyle expected = map.style(makeAttr(fg, bg));
+        EXPECT_FALSE(expected.blink);
+        expected.blink = c.blinks;
+        EXPECT_EQ(map.style(makeAttr(fg, bg + 8)), expected);
+      }
+    }
+    EXPECT_EQ(map.pairInits(), ColourMap(8, 64, "xterm").pairInits()) << c.term;
   }
 }
 
@@ -108,6 +151,11 @@
       {256, 65536, ColourMode::kSixteen}, {16, 256, ColourMode::kSixteen},
       {256, 64, ColourMode::kEight},      {8, 64, ColourMode::kEight},
       {8, 32, ColourMode::kMonochrome},   {0, 0, ColourMode::kMonochrome},
+      // One pair or one colour too few for the better mode.
+      {16, 255, ColourMode::kEight},      {15, 256, ColourMode::kEight},
+      {8, 63, ColourMode::kMonochrome},   {7, 64, ColourMode::kMonochrome},
+      // Plenty of pairs do not make up for missing colours.
+      {8, 65536, ColourMode::kEight},     {0, 65536, ColourMode::kMonochrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColourMap(c.colours, c.pairs, "xterm").mode(), c.mode)
@@ -133,6 +181,20 @@
   // Background 1 is reversed as 7 is, and foreground 15 adds bold.
   EXPECT_EQ(map.style(makeAttr(15, 1)), (CursesStyle{0, true, false, true}));
   EXPECT_EQ(map.style(makeAttr(0, 7)), (CursesStyle{0, false, false, true}));
+  // No pair is initialised, so every attribute has to make do with pair 0.
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(map.style(makeAttr(fg, bg)).pair, 0) << "fg " << fg << " bg " << bg;
+    }
+  }
+  // Terminals with too few colours or pairs for eight colours look the same.
+  const struct {
+    int colours, pairs;
+  } fallbacks[] = {{8, 63}, {7, 64}, {0, 64}};
+  for (const auto& t : fallbacks) {
+    SCOPED_TRACE(testing::Message() << t.colours << " colours, " << t.pairs << " pairs");
+    expectSameLook(ColourMap(t.colours, t.pairs, "xterm"), map);
+  }
 }
 
 }  // namespace
